The emit command cannot print the HTML that the module returns for the start of the page, the beginning of the body and the end of the body, nor the object's asset file names. Those answers can therefore not be checked directly from the command line. Please add start-of-page, begin-of-body, end-of-body, asset-count and assets (numbered records, one per line), and list them in the command's help.

The interface that the host calls declares GetStartofPageHTML, GetBeginOfBodyHTML, GetEndOfBodyHTML, GetAssetCount and GetAssetFileName, but emit has no name for any of them. After min-size, the chain of name comparisons falls through to the UsageError that reports an unknown answer. The help text likewise ends its list of answers at min-size. Someone who wants to see the module's end-of-body HTML or its asset records has to find them indirectly, for instance in a published page, although emit exists to print one answer by itself.

I give each of the five its own name instead of one combined answer. The help promises exactly what the module returns with nothing added, and a joined text would need separators that the module never wrote. It would also hide which of the three page positions a fragment belongs to. The page texts are therefore only converted to UTF-8, without a line feed of their own. The asset count is a number, so it ends in a line feed, as the numbers of min-size do.

For assets I print the index, a tab and the file name on each line. Bare names would be shorter, but the interface addresses an asset by its index, and a record with an empty name would then be an anonymous blank line. With the index in front, two records named a.png and b.png give "0\ta.png\n1\tb.png\n", and asset-count gives "2\n". If the second name is empty, its line is still "1\t\n", so the number of lines always equals the count. An object with no assets gives no bytes for assets and "0\n" for asset-count.

Today "emit assets" ends in the usage error unknown answer "assets", which carries exit status 2. With the new comparison it returns the records instead. Similarly, "emit end-of-body" is an unknown answer today and will print whatever GetEndOfBodyHTML returns, which is zero bytes when that text is empty. Empty output is then a valid answer and no error. The new comparisons go ahead of the final throw, and the comment above that throw stays true, because only unrecognised names reach it. None of the five takes a value. That comment also says that a name with an equals sign does not get this far, so "assets=x" is probably refused earlier as before, which is still worth checking.

The help needs the five names too, in the same columns as the existing entries, since that is where a user looks for what WHAT may be. The assets entry has to state the record format, because the interface function's name alone does not tell it. A test should pin down the exact bytes of assets for an object with at least two records, including an empty name, and the agreement between the line count and asset-count. It should also compare each page text with the return value of its own interface call, so that a swap between begin-of-body and end-of-body is caught, and confirm that a misspelt name still gives the unknown-answer error.

@@ -107,6 +107,29 @@
         int height = 0;
         object.GetMinimumSize(width, height);
         return QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n';
+    }
+    // The page texts are printed as returned, so one that the object leaves empty gives no bytes.
+    if (name == u"start-of-page") {
+        return object.GetStartofPageHTML().toUtf8();
+    }
+    if (name == u"begin-of-body") {
+        return object.GetBeginOfBodyHTML().toUtf8();
+    }
+    if (name == u"end-of-body") {
+        return object.GetEndOfBodyHTML().toUtf8();
+    }
+    if (name == u"asset-count") {
+        return QByteArray::number(object.GetAssetCount()) + '\n';
+    }
+    if (name == u"assets") {
+        // A record with an empty name keeps its numbered line, so there are as many lines as
+        // asset-count says.
+        QByteArray text;
+        const int count = object.GetAssetCount();
+        for (int i = 0; i < count; ++i) {
+            text += QByteArray::number(i) + '\t' + object.GetAssetFileName(i).toUtf8() + '\n';
+        }
+        return text;
     }
     // Only an unknown name without an equals sign gets this far, so what and name are the same
     // text here.
@@ -168,6 +191,11 @@
          "  resources         the names IncludeResource adds to an empty list\n"
          "  fonts             the names IncludeFonts adds to an empty list\n"
          "  min-size          GetMinimumSize: width, a space, height\n"
+         "  start-of-page     GetStartofPageHTML\n"
+         "  begin-of-body     GetBeginOfBodyHTML\n"
+         "  end-of-body       GetEndOfBodyHTML\n"
+         "  asset-count       GetAssetCount\n"
+         "  assets            every record: its number, a tab, GetAssetFileName of it\n"
          "\n"
          "Before asking, in this order:\n"
          "  --breakpoint N     LoadBreakpointData(N)\n"
